The keyboard buffer tests can only describe a case as texts pushed with exactly five unchecked reads between them. The fifteen-place limit is therefore tried with one amount of room, and only with letters. Let a case state how much it reads after each push. Cover room made by a single read, a buffer filled and emptied repeatedly, and a key without a character being read while others arrive. Also state when such a key stops being available and that a reset forgets a half-read one. A case that reads too much should fail, not wait.

The buffer test is a table whose cases hold a vector of strings called pushes_then_reads. Entry 0 goes into an empty buffer, and before each later entry the loop reads five bytes. The number five is fixed in the loop, so a case has no say in it. The name and its comment, "pushed; then, by turns, read and pushed", show that the shape is awkward: a reader has to look at the loop to learn what a row does.

The cost is in what can be tested. One row reads at all before its last push, and it reads five keys from a full buffer. Making room with one read, emptying a full buffer in one go and refilling it, or stopping halfway through a key are all impossible to write. The strings go through push_letters, which gives every character the scan code 0x1E, so a word without a character cannot take part in a case either.

That last limit matters because such a word is the unusual part of this buffer. It takes one place but is read as two bytes, 0 and then the scan code. One separate test covers it, with fourteen letters and Up, but it pushes everything first and reads everything afterwards. Nothing is pushed while Up is half read, and no room is made by reading Up.

The inner loop has a second weakness, which its own comment admits: it does not ask whether a key is there, so a case with a second entry must have at least five keys queued. If a row broke that rule, or if the buffer lost keys, read_key would find nothing and wait for input. A test should report that situation as a failure with a reason.

I want each row to be a list of steps, where a step is the words pushed and the number of bytes read after them. What remains after the last step is drained, as now. The row then reads in the order in which things happen, and the existing four cases translate directly: three have one step with no reads, and the fourth has a step with five reads followed by a step with none.

A smaller change would be a single read count per case in place of the five. That would cover the single read, but not a case in which two steps read different amounts, and it would still allow only letters. Separate hand-written tests for each new situation would also work, but they would repeat the same reset, push, read and compare sequence that the table exists to share.

Since a step holds words and not text, push_letters becomes letters, which returns the words, and a small push_words sends them to pc::push_key. The cast to std::uint8_t stays, because a negative char must not spread ones into the scan code. Up gets a named word, up_word, and its two bytes get the name up_bytes. The string needs its explicit length of 2, since its first byte is 0.

Reading goes through read_bytes, which asks platform::key_available before each byte. If the buffer runs dry, it adds a failure that says how many of the wanted bytes were there, and it stops. The seam promises that key_available never waits and is true when read_key would return at once, so this check is enough to avoid the wait. The helper does not know which case it serves, so the loop sets a SCOPED_TRACE with the case's description.

The existing row with room is a useful check on the translation. Today it pushes "abcdefghijklmno", reads "abcde", pushes "ABCDEFGHIJ" and drains, which gives "abcdefghijklmnoABCDE". With steps, the first has 5 reads and the second has 0, so the same pushes and reads happen in the same order and the expected string is unchanged. A new row reads 1 instead of 5 and then pushes "AB". Only A fits, so the result is "abcdefghijklmnoA".

For the ring itself I want a row that fills and empties the buffer twice and then overfills it. Forty-five keys are stored in total, while the ring has sixteen words, so its end is passed twice. The last push is sixteen letters and loses its p. An error in how the positions return to the start, or in how a full ring is told from an empty one, should show up here even if it happens to pass on a single round.

Two rows put Up in the middle of things. In the first, Up and fourteen letters fill the fifteen places, two bytes are read, and "AB" is pushed. The two bytes belong to one word, so one place is free, A fits and B is dropped. I read both bytes on purpose: pc.h does not say whether the place is freed at the 0 or at the scan code, and a test should not settle a detail that the header leaves open.

In the second, Up is pushed, one byte is read, and then the letter a is pushed. The header says that the scan code comes at the next read, so the bytes must be 0, 0x48 and then 'a'. Code that held the scan code in the wrong place could return the letter first, and no present case would notice, because none pushes after a half-read word.

Availability deserves its own test, because the show loop polls key_available each turn. The existing drain reaches the scan code of Up only if that function stays true after the 0, but a failure there would appear as a string that is one byte short. Stating it step by step, with a letter and then Up, names the exact moment. The checks before each read are ASSERT_TRUE, so a wrong answer ends the test and does not lead into a read that waits.

The other new test concerns headless::reset, on which each buffer test relies for its empty start. Its header promises a cleared keyboard. The test leaves Up half read with a letter behind it, resets, and expects that no byte is available and that a newly pushed b is read as just "b". If the pending scan code survived a reset, it would leak 0x48 into whichever test ran next, so this is worth pinning down. The implementation probably clears it together with the ring.

Beyond that, little has to change. The opening comment of the file speaks of the buffer's places and the BIOS words, and it should mention the bytes read as well. The separate test with fourteen letters keeps its check and only uses the name for Up. All the expectations follow from the rules in pc.h, platform.h and headless.h, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The PC keyboard: the BIOS buffer's 15 places, and the words the BIOS queues for key presses.
+// The PC keyboard: the BIOS buffer's 15 places and the bytes read from them, and the words the
+// BIOS queues for key presses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 namespace pc = platform::pc;
 namespace host = platform::host;
+
+// The Up key has no character: its one word is read as two bytes, 0 and the scan code 0x48 ('H').
+constexpr std::uint16_t up_word = 0x4800;
+const std::string up_bytes("\0H", 2);
 
 // Every byte the buffer gives without waiting.
 std::string drain() {
@@ -24,41 +29,78 @@
     return read;
 }
 
-// Pushes the letters of text as keys with a character code.
-void push_letters(const std::string& text) {
+// The letters of text as the words of keys with a character code.
+std::vector<std::uint16_t> letters(const std::string& text) {
     // All letters share the scan code 0x1E, since these tests look only at the character in the
     // low byte. The cast to an unsigned byte keeps a negative char from spreading ones into the
     // scan code.
-    for (char c : text) pc::push_key(std::uint16_t(0x1E00 | std::uint8_t(c)));
+    std::vector<std::uint16_t> words;
+    for (char c : text) words.push_back(std::uint16_t(0x1E00 | std::uint8_t(c)));
+    return words;
+}
+
+void push_words(const std::vector<std::uint16_t>& words) {
+    for (std::uint16_t word : words) pc::push_key(word);
+}
+
+// The next count bytes. A buffer that runs dry before that fails the test instead of waiting.
+std::string read_bytes(int count) {
+    std::string read;
+    for (int n = 0; n < count; ++n) {
+        if (!platform::key_available()) {
+            ADD_FAILURE() << "only " << n << " of " << count << " bytes were there to read";
+            break;
+        }
+        read += char(platform::read_key());
+    }
+    return read;
 }
 
 TEST(KeyboardBuffer, HoldsFifteenKeysAndDropsWhatComesAfter) {
+    struct Step {
+        std::vector<std::uint16_t> pushed;  // the words pushed, in order
+        int reads;                          // the bytes read after them
+    };
     struct Case {
         const char* what;
-        // Entry 0 goes into an empty buffer; before each later entry the test reads five keys to
-        // make room.
-        std::vector<std::string> pushes_then_reads;  // pushed; then, by turns, read and pushed
-        std::string expected;                         // all that was read, in order
+        std::vector<Step> steps;  // from an empty buffer; what the last one leaves is drained
+        std::string expected;     // all that was read, in order
     };
     const Case cases[] = {
-        {"fifteen fit", {"abcdefghijklmno"}, "abcdefghijklmno"},
-        {"the sixteenth is dropped", {"abcdefghijklmnop"}, "abcdefghijklmno"},
-        {"every key after the fifteenth", {"abcdefghijklmnopqrstu"}, "abcdefghijklmno"},
+        {"fifteen fit", {{letters("abcdefghijklmno"), 0}}, "abcdefghijklmno"},
+        {"the sixteenth is dropped", {{letters("abcdefghijklmnop"), 0}}, "abcdefghijklmno"},
+        {"every key after the fifteenth",
+         {{letters("abcdefghijklmnopqrstu"), 0}}, "abcdefghijklmno"},
         // Five read leave ten: five more fit, round the ring's end, and the rest are dropped.
-        {"room made by reading", {"abcdefghijklmno", "ABCDEFGHIJ"},
+        {"room made by reading five",
+         {{letters("abcdefghijklmno"), 5}, {letters("ABCDEFGHIJ"), 0}},
          "abcdefghijklmnoABCDE"},
+        {"room made by reading one",
+         {{letters("abcdefghijklmno"), 1}, {letters("AB"), 0}},
+         "abcdefghijklmnoA"},
+        // Forty-five keys go through the ring's sixteen words, so its end is passed twice.
+        {"filled and emptied twice, then overfilled",
+         {{letters("abcdefghijklmno"), 15},
+          {letters("ABCDEFGHIJKLMNO"), 15},
+          {letters("abcdefghijklmnop"), 0}},
+         "abcdefghijklmnoABCDEFGHIJKLMNOabcdefghijklmno"},
+        // The two bytes read are both Up's, so they make room for one key.
+        {"room made by reading Up",
+         {{{up_word}, 0}, {letters("abcdefghijklmn"), 2}, {letters("AB"), 0}},
+         up_bytes + "abcdefghijklmnA"},
+        {"a key pushed between the two bytes of Up",
+         {{{up_word}, 1}, {letters("a"), 0}},
+         up_bytes + "a"},
     };
     for (const Case& c : cases) {
         // Keys left by one case would take places from the next, so each starts with an empty
         // buffer.
         platform::headless::reset();
         std::string read;
-        push_letters(c.pushes_then_reads[0]);
-        for (std::size_t k = 1; k < c.pushes_then_reads.size(); ++k) {
-            // These reads do not ask whether a key is there, so a case with a second entry must
-            // have at least five keys queued at this point.
-            for (int n = 0; n < 5; ++n) read += char(platform::read_key());
-            push_letters(c.pushes_then_reads[k]);
+        SCOPED_TRACE(c.what);  // names the case when read_bytes fails
+        for (const Step& step : c.steps) {
+            push_words(step.pushed);
+            read += read_bytes(step.reads);
         }
         read += drain();
         EXPECT_EQ(read, c.expected) << c.what;
@@ -70,12 +112,37 @@
 TEST(KeyboardBuffer, AWordWithoutCharacterTakesOnePlaceAndReadsAsTwoBytes) {
     platform::headless::reset();
     for (int n = 0; n < 14; ++n) pc::push_key(0x1E61);  // 'a'
-    pc::push_key(0x4800);                               // Up: the fifteenth place
+    pc::push_key(up_word);                              // Up: the fifteenth place
     pc::push_key(0x1E62);                               // dropped
     const std::string read = drain();
     // The explicit length 2 is needed because the first byte is 0, which would otherwise end the
     // literal and give an empty string.
     EXPECT_EQ(read, std::string(14, 'a') + std::string("\0\x48", 2));
+}
+
+// Between the 0 and the scan code of a key without a character, a byte is still there to read.
+TEST(KeyboardBuffer, AKeyIsAvailableUntilItsLastByteIsRead) {
+    platform::headless::reset();
+    EXPECT_FALSE(platform::key_available());
+    push_words({0x1E61, up_word});  // 'a', Up
+    ASSERT_TRUE(platform::key_available());
+    EXPECT_EQ(platform::read_key(), 'a');
+    ASSERT_TRUE(platform::key_available());
+    EXPECT_EQ(platform::read_key(), 0);
+    ASSERT_TRUE(platform::key_available()) << "the scan code of Up is still to come";
+    EXPECT_EQ(platform::read_key(), 0x48);
+    EXPECT_FALSE(platform::key_available());
+}
+
+// A scan code left over from before the reset would be read ahead of the next key.
+TEST(KeyboardBuffer, ResetForgetsQueuedKeysAndAHalfReadOne) {
+    platform::headless::reset();
+    push_words({up_word, 0x1E61});
+    EXPECT_EQ(read_bytes(1), std::string(1, '\0'));
+    platform::headless::reset();
+    EXPECT_FALSE(platform::key_available());
+    pc::push_key(0x1E62);  // 'b'
+    EXPECT_EQ(drain(), "b");
 }
 
 // The words of an IBM PC BIOS (int 16h, function 0) for a US keyboard.
